Make the connectable-folder check judge the folder a path really leads to. Today, when the home folder is itself reached through a symbolic link, an ordinary existing folder inside it is refused, because the folder is resolved and home is not. The project rule also goes by the name of a link instead of its target. A link called "07 Projects" that leads to a project is therefore accepted, while a link with a protected name that leads to an ordinary folder is refused. Both verdicts should follow the real folder. A path below home that cannot be resolved must not be refused merely because home is a link.

The fault in allowedRoot is an uneven comparison. It builds candidate with resolvedOrAsGiven, so symbolic links in the folder's path are gone, but it builds home with standardise alone, which only tidies the text. The prefix test then compares a resolved path with an unresolved one. That is harmless as long as the home folder's path contains no link, and it fails as soon as it does.

Take a home folder of "/home/u" that is a link to "/data/u", and an ordinary folder "/home/u/library". Under the present lines candidate is "/data/u/library" and prefix is "/home/u/". The length test passes, since 15 is more than 8, but the compare call finds different text and the function returns false. The same happens to any folder that resolves to a place under "/data/u". The store refuses a path when allowedRoot says no, and the scanner asks it about a root when the request carries no policy of its own, so such a user can probably connect nothing.

personalCollection does not have this weakness. It resolves the given folder and also each of Desktop, Documents and Downloads under home before comparing them. allowedRoot never benefits from that, because it returns false at the prefix test before it reaches the personal collection rule. The cure is to give the prefix test the same treatment on both sides.

Simply replacing standardise with resolvedOrAsGiven for home is the obvious step, but it breaks a case that works now. When resolve fails, resolvedOrAsGiven returns the path as given, only standardised. With the same linked home, a missing folder "/home/u/gone" keeps that spelling, and it passes the prefix test today because home is also "/home/u". If home became only "/data/u", the missing folder would start to be refused. I therefore try the resolved home first and then the home folder as the platform names it.

Trying two spellings does not let a resolved folder outside home slip in. If the platform's spelling of home contains a link, a fully resolved path cannot normally begin with that spelling, so the second attempt matters only for candidates that could not be resolved. Any candidate that passes the prefix test today still passes it, because the second attempt is exactly today's comparison. One small widening follows: a missing folder spelled "/data/u/gone" now counts as being below home, which is correct, because it is.

The second fault is at the end of the function. The component walk looks at candidate, but the last line calls project with folder, the path as given. project takes the name from lastComponent(folder), and projectBy lets two rules on that name outrank the markers: a protected name is always a project, and the name projectsCategory never is. For a link, both rules therefore read the name of the link and not the name of the folder being judged.

Suppose "/home/u/07 Projects" is a link to "/home/u/Code/web", home is a plain directory, and web holds a project marker. Today candidate is "/home/u/Code/web", the walk accepts "Code" and "web", and project then receives the name "07 Projects", returns false, and the folder is allowed. With candidate passed instead, the name is "web", the marker is found, and the folder is refused, just as it is when "/home/u/Code/web" is given directly. The opposite errors disappear too. A link with an ordinary name that leads to the real "07 Projects" folder is no longer refused for a marker inside it, and a link named "node_modules" that leads to an ordinary folder is no longer refused for its own name.

I considered resolving inside project itself, but I leave its result alone. Its contract is a test on the path it is handed, and other callers may rely on a link being tested under its own name. allowedRoot already holds the resolved path, so passing candidate is enough and costs no further resolve call. A comment beside lastComponent(folder) records which name is tested, and another in projectBy says why the name must be the folder's own.

The personal collection rule needs the same candidate. Calling personalCollection(candidate, platform) would resolve a path that has already been through resolve, and for a path that failed the first time the second attempt could even succeed after standardise had removed a "..". I move the comparison into collectionAt, which takes the finished candidate. personalCollection becomes a call to it with the resolved folder, so its answers do not change, and allowedRoot gives that rule the same value it gets today.

One further difference comes with judging candidate. A path such as "/home/u/missing/../Code/web" cannot be resolved when missing does not exist, and standardise turns it into "/home/u/Code/web". The present code looks for markers through the original text, finds none, and allows the folder. The new code looks in "/home/u/Code/web" and refuses it if it is a project. That agrees with the prefix test and the component walk, which already work on the standardised text.

The boundary conditions have to survive the move into partBelow. The "/" after home keeps "/home/uv" outside "/home/u", a home of "/" is used as its own prefix, and the size comparison refuses home itself. With a linked home, both "/home/u" and "/data/u" resolve to "/data/u", which is not longer than "/data/u/", so home is still refused under either name. The returned view points into candidate, which is a local of allowedRoot and outlives the walk. Hidden directories above home do not matter, since only the part below it is walked.

Tests should set up a home folder that is a link and check that an ordinary folder and Desktop inside it are allowed, that home is refused, that a hidden folder inside it is refused, and that a missing folder is still allowed. With a plain home, they should check a link named "07 Projects" to a project, a link with another name to the real "07 Projects" holding a marker, and a link named "node_modules" to an ordinary folder. The verdict in each of these should equal the verdict for the target's own path. A link that leads outside home should stay refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace quorrin::Engine {
@@ -19,7 +20,8 @@
     if (protectedNames().contains(name))
         return true;
     // A folder with the projects category's name is never itself a project, even when it holds
-    // markers.
+    // markers. Both rules on the name outrank the markers, so `name` should be the folder's own
+    // and not that of a link to it.
     if (name == projectsCategory)
         return false;
     // Markers are tried before any listing, so one found spares reading the children.
@@ -44,6 +46,37 @@
     return standardise(resolved ? *resolved : path);
 }
 
+// The part of `candidate` strictly below `home`, or nothing when it is home itself or outside it.
+// The result points into `candidate`.
+std::optional<std::string_view> partBelow(const std::string& home, std::string_view candidate) {
+    // With home "/home/u" the prefix is "/home/u/", so "/home/uv" is not inside home, and home
+    // itself fails the length test.
+    const std::string prefix = home == "/" ? home : home + "/";
+    if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return candidate.substr(prefix.size());
+}
+
+// The part of `candidate`, a result of resolvedOrAsGiven, below the user's home folder. The home
+// folder may itself be reached through a link: a candidate that was resolved then lies below the
+// resolved home, while one that could not be resolved may still carry home's unresolved spelling.
+std::optional<std::string_view> partBelowHome(std::string_view candidate,
+                                              platform::Platform& platform) {
+    const std::string home = platform.homeFolder();
+    if (auto below = partBelow(resolvedOrAsGiven(home, platform), candidate))
+        return below;
+    return partBelow(standardise(home), candidate);
+}
+
+// The personal collection test on `candidate`, a result of resolvedOrAsGiven.
+bool collectionAt(const std::string& candidate, platform::Platform& platform) {
+    const std::string home = platform.homeFolder();
+    for (std::string_view name : {"Desktop", "Documents", "Downloads"})
+        if (resolvedOrAsGiven(appendComponent(home, name), platform) == candidate)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Markers are checked with links followed, so a dangling link named like a marker does not count.
@@ -64,6 +97,8 @@
             if (matches(child))
                 return;
     };
+    // The name comes from the path as given, so a link is tested under its own name; a caller that
+    // means the folder behind it passes the resolved path.
     return projectBy(lastComponent(folder), exists, anyChild);
 }
 
@@ -88,23 +123,17 @@
 // Both sides are resolved, so a folder reached through a link still matches the home Desktop,
 // Documents or Downloads it leads to.
 bool personalCollection(const std::string& folder, platform::Platform& platform) {
-    const std::string home = platform.homeFolder();
-    const std::string candidate = resolvedOrAsGiven(folder, platform);
-    for (std::string_view name : {"Desktop", "Documents", "Downloads"})
-        if (resolvedOrAsGiven(appendComponent(home, name), platform) == candidate)
-            return true;
-    return false;
+    return collectionAt(resolvedOrAsGiven(folder, platform), platform);
 }
 
 bool allowedRoot(const std::string& folder, platform::Platform& platform) {
-    const std::string home = standardise(platform.homeFolder());
+    // Every rule below judges the folder the path leads to, so neither the place nor the name of a
+    // link to it counts.
     const std::string candidate = resolvedOrAsGiven(folder, platform);
-    // With home "/home/u" the prefix is "/home/u/", so "/home/uv" is not inside home, and home
-    // itself fails the length test.
-    const std::string prefix = home == "/" ? home : home + "/";
-    if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0)
+    const auto below = partBelowHome(candidate, platform);
+    if (!below)
         return false;
-    std::string_view rest = std::string_view(candidate).substr(prefix.size());
+    const std::string_view rest = *below;
     std::size_t start = 0;
     // Walks the part below home one component at a time; an empty component from a doubled slash
     // is skipped, and a hidden or protected one refuses the folder.
@@ -120,9 +149,10 @@
     }
     // A personal collection is allowed even where the project test would call it a project; any
     // other folder is allowed only when it is not one.
-    if (personalCollection(folder, platform))
+    if (collectionAt(candidate, platform))
         return true;
-    return !project(folder, platform);
+    // Given `candidate`, the project test sees the real folder's name.
+    return !project(candidate, platform);
 }
 
 }  // namespace quorrin::Engine
